The recovery test for items still open at the end of the text checks line shifting through one item's start line. It should also pin the start and end lines of every item in the module, both after the insertion and after the same lines are deleted again.

The test walks from the module down through `LastChild` to one item, calls `LinesInserted(nullptr, 4, 2)` and compares that item's `LineNr` with its old value plus 2. The comment above the walk says that shifting reaches every item below the edit, but the assertion covers a single start line. End lines go unchecked after the shift, although these texts are about items whose end has to be supplied by recovery. `LinesDeleted` is not called here either.

Take an item that starts on line 3 and ends on line 6. After the insertion its start must stay at 3 and its end must become 8. If the end stayed at 6, or the start wrongly moved to 5, the present assertion would still pass as long as the last item moved. With the new expectation the item must yield 3 and 8, and after the deletion 3 and 6 again. An item starting on line 4 must go to 6 and come back to 4, which covers the boundary: the model moves lines at or below the line of the shift.

I collect the start and end line of each item, depth first, into a plain vector and compare whole vectors. Repeating the containment check after the shift would be shorter, but it would accept a tree in which a parent's end moved too far. The expected vector comes from the recorded one by adding 2 to each value of at least 4. Unknown positions are negative and never move in the model, so the same rule holds for them. `EndLine` is the larger of the heading end and the stored end, and since a shift keeps the order of lines, the rule applies to that result as well.

Deleting from line 4 with a count of 2 should be an exact inverse, because after the insertion no item line is left on 4 or 5 to collapse onto the deletion point. I keep the assertion on the last item, since it gives a clearer failure than a vector comparison when the shift stops early. The helper only reads the tree, so nothing in the parser or the model has to change.

@@ -16,6 +16,16 @@
         EXPECT_LE(c->EndLine(), item.EndLine()) << c->QualifiedName() << " in " << item.Name();
         ExpectChildrenInsideParents(*c);
     });
+}
+
+// The start and end lines of the item and of every item below it, depth first.
+std::vector<int> LinesOfTree(const TCodeItem& item) {
+    std::vector<int> lines = {item.LineNr(), item.EndLine()};
+    item.ForEachChild([&](TCodeItem* c) {
+        const std::vector<int> below = LinesOfTree(*c);
+        lines.insert(lines.end(), below.begin(), below.end());
+    });
+    return lines;
 }
 
 TEST(PascalRecovery, TextInFrontOfTheHeadingStillLetsTheHeadingNameTheModule) {
@@ -182,10 +192,19 @@
         TCodeItem* last = &p.Module();
         while (last->ChildCount() > 0) last = last->LastChild();
         const int before = last->LineNr();
+        const std::vector<int> original = LinesOfTree(p.Module());
+        std::vector<int> shifted = original;
+        for (int& line : shifted)
+            if (line >= 4) line += 2;
         p.Module().LinesInserted(nullptr, 4, 2);
         // Unless open items also reach the end of the text, the shift would stop at an item that
         // never closed.
         EXPECT_EQ(last->LineNr(), before + 2);
+        // Starts and ends above the edit stay, the others move by the inserted lines.
+        EXPECT_EQ(LinesOfTree(p.Module()), shifted);
+        // Deleting the inserted lines puts every item back where it was.
+        p.Module().LinesDeleted(nullptr, 4, 2);
+        EXPECT_EQ(LinesOfTree(p.Module()), original);
     }
 }
 
